The table of setup file read cases is hard to scan. Cases in which all twenty rows arrive decoded spell out the same status, failed row and empty ignored list each time, often over several lines. The two cases for a 254-character line also appear to use identical CR LF bytes, so LF endings go untested at that length. Please remove the repetition and cover that ending, keeping every other input and expectation.

Eight entries in the table describe the same outcome: the read reaches the end and no row is handed over empty. Each one still writes S::read, -1 and {} by hand, and the two entries with a 253-character line add a replaced row after them. In the long entries these values take a line each, so the byte-order mark case with a 253-character first line covers six lines, although only its bytes and the final 0 are particular to it. A reader has to compare columns of constants to see that these cases expect the same thing.

I want that outcome to have one name, so I add a small function, allDecoded, that takes the description, the bytes and an optional replaced row, and fills in the rest of the ReadCase. Giving the struct more default values would be less clear, because the status and failed row come before the ignored rows, and a default success would make it easy to forget the expectation in a failing case. The entries that stop at a row, or that ignore one, keep the full ReadCase form, since there the status, the row and the list are exactly what the reader needs to see.

The other repetition is in the inputs. One entry passes withLine(2, paddedLine(254)) and a later one passes withLine(2, paddedLine(254), "\r\n"). The default line end of withLine is probably CR LF, because the 255-character pair uses the default for one case and an explicit "\n" for the one called LF only. If so, the two 254-character entries build the same file and the second proves nothing new. Rather than delete it, I give it "\n", which makes the 254-character pair mirror the 255-character pair.

For the LF variant the expectation stays S::read, -1, {2}. The reader promises that LF-only files read the same as CR LF ones, and it accepts a line of up to 254 characters. Behind the "1," prefix such a line has 256 characters, which is over the decoder's limit of 255, so row 2 is handed over without a record and reading goes on. This pins down that the length is counted without the line end, whichever end the file uses.

Taking "LF only" as an example, the present entry gives status read, failed row -1, no ignored rows and the default replaced row. allDecoded("LF only", ...) produces the same values, with -1 as its own default for the replaced row. For the 253-character line at row 2, the present entry ends in {}, 2, and the new call passes 2 as its last argument, so the replaced row is still 2. I keep the entries in their present order, because the parameterised tests are numbered by position and a reshuffle would change which number belongs to which case.

@@ -468,6 +468,12 @@
 
 using S = SetupReadResult::Status;
 
+// A case that reads to the end with a record for each of the twenty rows. `replacedRow` is the row
+// whose line is not the sample's, if there is one.
+ReadCase allDecoded(const char* what, const std::string& bytes, int replacedRow = -1) {
+    return {what, bytes, S::read, -1, {}, replacedRow};
+}
+
 // The lengths lie on both sides of two limits: 253 characters are decoded, 254 are skipped with
 // the row handed over empty, and 255 stop the read. Neither the line end nor a byte-order mark
 // counts, so a first line of 253 characters after a mark is still decoded. An empty line is a
@@ -476,33 +482,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SetupFileReads,
     ::testing::Values(
-        ReadCase{"20 CR LF lines", joinLines(sampleLines(20), "\r\n"), S::read, -1, {}},
-        ReadCase{"LF only", joinLines(sampleLines(20), "\n"), S::read, -1, {}},
-        ReadCase{"a byte-order mark before the first line",
-                 "\xEF\xBB\xBF" + joinLines(sampleLines(20), "\r\n"),
-                 S::read,
-                 -1,
-                 {}},
-        ReadCase{"a byte-order mark before a first line of 253 characters",
-                 "\xEF\xBB\xBF" + withLine(0, paddedLine(253)),
-                 S::read,
-                 -1,
-                 {},
-                 0},
-        ReadCase{
-            "last line without a line end", joinLines(sampleLines(19), "\r\n") + sampleLines(20)[19], S::read, -1, {}},
-        ReadCase{"last line ending in a lone CR",
-                 joinLines(sampleLines(19), "\r\n") + sampleLines(20)[19] + "\r",
-                 S::read,
-                 -1,
-                 {}},
-        ReadCase{"21 lines: the 21st is not read", joinLines(sampleLines(21), "\r\n") + "garbage", S::read, -1, {}},
+        allDecoded("20 CR LF lines", joinLines(sampleLines(20), "\r\n")),
+        allDecoded("LF only", joinLines(sampleLines(20), "\n")),
+        allDecoded("a byte-order mark before the first line", "\xEF\xBB\xBF" + joinLines(sampleLines(20), "\r\n")),
+        allDecoded("a byte-order mark before a first line of 253 characters",
+                   "\xEF\xBB\xBF" + withLine(0, paddedLine(253)), 0),
+        allDecoded("last line without a line end", joinLines(sampleLines(19), "\r\n") + sampleLines(20)[19]),
+        allDecoded("last line ending in a lone CR", joinLines(sampleLines(19), "\r\n") + sampleLines(20)[19] + "\r"),
+        allDecoded("21 lines: the 21st is not read", joinLines(sampleLines(21), "\r\n") + "garbage"),
         ReadCase{"19 lines", joinLines(sampleLines(19), "\r\n"), S::lineFailed, 19, {}},
         ReadCase{"empty file", "", S::lineFailed, 0, {}},
         ReadCase{
             "a line of 254 characters is ignored, reading goes on", withLine(2, paddedLine(254)), S::read, -1, {2}},
-        ReadCase{"a line of 253 characters is decoded", withLine(2, paddedLine(253)), S::read, -1, {}, 2},
-        ReadCase{"254 characters then CR LF", withLine(2, paddedLine(254), "\r\n"), S::read, -1, {2}},
+        allDecoded("a line of 253 characters is decoded", withLine(2, paddedLine(253)), 2),
+        ReadCase{"a line of 254 characters, LF only", withLine(2, paddedLine(254), "\n"), S::read, -1, {2}},
         ReadCase{"a line of 255 characters", withLine(2, paddedLine(255)), S::lineFailed, 2, {}},
         ReadCase{"a line of 255 characters, LF only", withLine(2, paddedLine(255), "\n"), S::lineFailed, 2, {}},
         ReadCase{"an empty line", withLine(4, ""), S::conversionError, 4, {}},
